The transformation test of the « Devis et commandes » page runs every delivery scenario in one long case, and its stand-in note editor can only accept and deliver the full pre-filled quantities under one number. Giving up in the editor, delivering an order in two notes, and putting a quote and an order on one note are therefore not covered. The replaced preview, choice and editor hooks also stay installed after the tests and refer to finished local variables. Split the scenarios into independent cases, cover those three situations, and leave the hooks as they were found.

The case named Transformations holds several scenarios in one body: a selection of two clients that is refused, a choice that is abandoned and then accepted, and a quote turned into an order. They share one page, one signal spy and one box counter. Each scenario therefore starts from whatever the previous one left, and a failure early on makes the later results hard to read.

The order part shows this coupling plainly. It expects modifiees.count() to be 1, and the comment has to explain that this 1 is still the signal of the delivery. What the check wants to say is that turning a quote into an order sends no donnees_modifiees. With a page of its own, that becomes a count of 0, which needs no history to understand.

The second weakness is the stand-in editor. FauxEditeur::executer always returns QDialog::Accepted, the factory copies *l.metrage for each line, and numero always returns "2600001". So the only thing a test can simulate after the choice window is a user who saves the note unchanged. The user can also give up in the editor, or lower a quantity before saving, and neither path is reachable with this fake.

The third weakness is lifetime. _executer_choix captures cochees and accepter by reference, and _apercu captures imprimes in the same way. All three hooks, including _creer_editeur, are global std::function variables, declared extern in the case of the delivery dialogue, and nothing puts them back. Once a test body returns, the two capturing lambdas hold references to destroyed locals. A later test in the same process that reached one of them would have undefined behaviour instead of a clear failure.

TearDown already deals with exactly this kind of problem for the active session, which is global too. I follow that precedent: the fixture keeps a copy of each hook when it is constructed and assigns it back in TearDown. I restore the value found on entry and do not clear the hook, because an empty std::function would throw when called. Declaring the copies with decltype keeps them in step with the hook types without spelling out the signatures a second time.

For the fakes themselves I want a derived fixture, PageDocumentsLivraisons, and not more members in PageDocuments. Only the transformation cases need the four pieces and the two replaced windows. The other cases should keep their starting database without pieces and should not have the delivery hooks replaced. SetUp calls the base version first, since the pieces need the clients alpha and beta.

The alternative of repeating the lambdas in each new case would copy some thirty lines several times, and each copy would again capture locals. With the fakes capturing this, the recorded values live as long as the fixture, and the base TearDown removes the lambdas before the fixture is destroyed. A test then sets only what matters to it: accepter for the choice, bon_accepte for the editor, quantite_bon for a lowered quantity and numero_bl for the number.

I keep the names cochees, accepter, devis and c1 as members, so the assertions that already use them read as before. The default of accepter stays false, which the abandoned choice relies on, while bon_accepte defaults to true because that is how the present fake behaves. The factory also records the pre-filled quantities in proposees. That shows what the page offers for delivery, independently of what the fake user then saves.

The first new case accepts the choice and abandons the editor. The declaration of livrer says that it returns nothing when the user gives up, and the page already has to stay silent for an abandoned choice. I expect proposees to contain one value, 10, which proves that the editor was really reached. Then I expect no signal, no message box, an unchanged status and nothing delivered. The status is compared with the one read beforehand, so the test does not depend on which initial status an order receives.

The partial delivery is the most useful example. BC-1 has 10 to deliver. With the present fake the note always takes *l.metrage, hence 10, and the order goes straight to "Livrée". With quantite_bon set to 4, the note delivers 4, the status becomes "Partiellement livrée" and the remainder column shows "6,00". The delivery button must stay enabled for that order.

The same case then delivers the rest. quantite_bon is reset and the number becomes "2600002", since a second note needs its own number. The editor must now be offered 6, so proposees holds 10 and then 6. The order ends as "Livrée" with a dash for the remainder, the linked note column contains both numbers, and two signals have been sent in total. I check that both numbers are contained and not the whole text, because the separator between them is not what this test is about.

The last new case selects BC-1 and adds D-1. Both must be ticked, and the ids come out in ascending order because _cases is a QMap, so the quote, created first, precedes the order. One note must produce one signal and one box, with a bullet for each piece. The quote ends as "Transformé en BL" and the order as "Livrée", which are the full-delivery statuses that STATUT_LIVRE gives to the two kinds.

Extending a selection now happens in two cases, so the call on the selection model moves into a small helper, ajouter_au_choix, next to choisir. In the abandoned choice case, the call to guichet.oublier disappears because the box counter starts empty there. The refusal case gains a check that no signal is sent, which matters to the same degree as the choice window staying closed.

For the order case I keep the four starting pieces, so the expected number and the count of five rows still hold. Its last step now picks BC-L instead of BC-1. In the old sequence BC-1 had been fully delivered by that point, and BC-L is in that same state from the start. I also check that the row count is still five afterwards, because the comment promises that nothing is created and only the absence of a box was verified.

@@ -28,6 +28,7 @@
 
 namespace od = app::ui::onglet_documents;
 namespace pieces = app::pieces;
+namespace lc = app::ui::dialogue_livrer_commandes;
 using commun::Enregistrement;
 using od::OngletDocuments;
 
@@ -50,6 +51,11 @@
         // The active session is global. Without this reset, the read-only one set by a test would
         // disable the buttons in the tests that follow.
         serveur_reseau::definir_session_active(nullptr);
+        // The hooks are global as well, and the stand-ins refer to variables of the test that
+        // installed them: they must not outlive it.
+        app::ui::dialogue_piece::interne::_apercu = apercu_initial;
+        lc::interne::_executer_choix = choix_initial;
+        lc::interne::_creer_editeur = editeur_initial;
         BaseOperations::TearDown();
     }
 
@@ -89,6 +95,12 @@
     // For a number that is not displayed the row is -1, which Qt ignores: the previous selection
     // then stays in place.
     static void choisir(OngletDocuments &p, const QString &numero) { p.tableau->selectRow(rang(p, numero)); }
+    // Extends the selection by one piece, where choisir would replace it.
+    static void ajouter_au_choix(OngletDocuments &p, const QString &numero)
+    {
+        p.tableau->selectionModel()->select(p.tableau->model()->index(rang(p, numero), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Reads the data attached to the entries, the values the filters work with, and not the labels
     // shown.
     static QStringList donnees(const QComboBox *c)
@@ -101,6 +113,72 @@
 
     qint64 alpha = 0, beta = 0;
     tests::Guichet guichet;
+    // The hooks as the test found them, put back by TearDown.
+    decltype(app::ui::dialogue_piece::interne::_apercu) apercu_initial = app::ui::dialogue_piece::interne::_apercu;
+    decltype(lc::interne::_executer_choix) choix_initial = lc::interne::_executer_choix;
+    decltype(lc::interne::_creer_editeur) editeur_initial = lc::interne::_creer_editeur;
+};
+
+// Note editor without a window: it answers what the fixture below has put in it.
+struct FauxEditeur : lc::interne::EditeurBon {
+    int resultat = QDialog::Accepted;
+    QString bl;
+    lc::LivraisonsParOrigine livrees;
+    int executer() override { return resultat; }
+    lc::LivraisonsParOrigine livraisons_par_origine() const override { return livrees; }
+    QString numero() const override { return bl; }
+    std::optional<QString> date_iso() const override { return std::nullopt; }
+};
+
+// Four pieces of the day, and stand-ins for the two windows a delivery opens: the choice of the
+// pieces, then the note editor. Each test sets the answers of the user before it calls the page.
+class PageDocumentsLivraisons : public PageDocuments {
+protected:
+    void SetUp() override
+    {
+        PageDocuments::SetUp();
+        const QString jour = QDate::currentDate().toString(Qt::ISODate);
+        devis = piece(alpha, "devis", "D-1", jour);
+        c1 = piece(alpha, "commande", "BC-1", jour);
+        piece(alpha, "commande", "BC-L", jour, "", 10);
+        piece(beta, "commande", "BC-B", jour);
+        // The ticked pieces are noted before deciding, so the preselection is also recorded when
+        // the choice is abandoned.
+        lc::interne::_executer_choix = [this](lc::DialogueLivrerCommandes &d) {
+            QList<qint64> c;
+            for (auto it = d._cases.cbegin(); it != d._cases.cend(); ++it)
+                if (it.value()->isChecked())
+                    c << it.key();
+            cochees << c;
+            if (accepter)
+                d._valider();
+            return accepter ? d.result() : int(QDialog::Rejected);
+        };
+        lc::interne::_creer_editeur =
+            [this](QWidget *, qint64,
+                   const QList<pieces::LigneBonPreremplie> &lignes) -> std::unique_ptr<lc::interne::EditeurBon> {
+            auto editeur = std::make_unique<FauxEditeur>();
+            editeur->resultat = bon_accepte ? QDialog::Accepted : QDialog::Rejected;
+            editeur->bl = numero_bl;
+            for (const auto &l : lignes) {
+                proposees << *l.metrage;
+                editeur->livrees[l.origine->first][l.origine->second] = quantite_bon.value_or(*l.metrage);
+            }
+            return editeur;
+        };
+    }
+    static QString statut_de(qint64 id) { return pieces::obtenir(id)->valeur("statut").toString(); }
+
+    qint64 devis = 0, c1 = 0;
+    // Answers of the user: the choice, the editor, the quantity typed on each line of the note
+    // (none: the pre-filled one is kept) and the number of the note.
+    bool accepter = false;
+    bool bon_accepte = true;
+    std::optional<double> quantite_bon;
+    QString numero_bl = "2600001";
+    // What the windows showed: the pieces ticked in advance, then the pre-filled quantities.
+    QList<QList<qint64>> cochees;
+    QList<double> proposees;
 };
 
 // Looks at the page before any piece exists, then at setting and clearing the client filter.
@@ -265,7 +343,7 @@
 {
     QStringList imprimes;
     // Replaces the print preview by a note of its title, so no window opens and the prints can be
-    // counted.
+    // counted. It refers to the local list, and TearDown puts the real preview back.
     app::ui::dialogue_piece::interne::_apercu = [&](QWidget *, const QString &, const QString &titre) {
         imprimes << titre;
     };
@@ -331,48 +409,11 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM pieces WHERE supprime_le <> ''"), 1);
 }
 
-TEST_F(PageDocuments, Transformations)
-{
-    const QString jour = QDate::currentDate().toString(Qt::ISODate);
-    const qint64 devis = piece(alpha, "devis", "D-1", jour);
-    const qint64 c1 = piece(alpha, "commande", "BC-1", jour);
-    piece(alpha, "commande", "BC-L", jour, "", 10);
-    piece(beta, "commande", "BC-B", jour);
+// Deux clients : refusé.
+TEST_F(PageDocumentsLivraisons, PlusieursClientsRefuses)
+{
     OngletDocuments p;
     QSignalSpy modifiees(&p, &OngletDocuments::donnees_modifiees);
-    namespace lc = app::ui::dialogue_livrer_commandes;
-    // Le choix note les pièces cochées d'avance et renonce tant que `accepter` est faux.
-    QList<QList<qint64>> cochees;
-    bool accepter = false;
-    // Stands in for the user in the choice window. It notes the ticked pieces before deciding, so
-    // the preselection is also recorded when the choice is abandoned.
-    lc::interne::_executer_choix = [&](lc::DialogueLivrerCommandes &d) {
-        QList<qint64> c;
-        for (auto it = d._cases.cbegin(); it != d._cases.cend(); ++it)
-            if (it.value()->isChecked())
-                c << it.key();
-        cochees << c;
-        if (accepter)
-            d._valider();
-        return accepter ? d.result() : int(QDialog::Rejected);
-    };
-    // Accepts at once and returns the quantities given by the factory below, as if the user had
-    // saved the note unchanged.
-    struct FauxEditeur : lc::interne::EditeurBon {
-        lc::LivraisonsParOrigine livrees;
-        int executer() override { return QDialog::Accepted; }
-        lc::LivraisonsParOrigine livraisons_par_origine() const override { return livrees; }
-        QString numero() const override { return "2600001"; }
-        std::optional<QString> date_iso() const override { return std::nullopt; }
-    };
-    lc::interne::_creer_editeur = [](QWidget *, qint64, const QList<app::pieces::LigneBonPreremplie> &lignes) {
-        auto editeur = std::make_unique<FauxEditeur>();
-        for (const auto &l : lignes)
-            editeur->livrees[l.origine->first][l.origine->second] = *l.metrage;
-        return std::unique_ptr<lc::interne::EditeurBon>(std::move(editeur));
-    };
-
-    // Deux clients : refusé.
     p.tableau->setCurrentCell(0, 0);
     // The selection covers Alpha and Beta. A note belongs to one client, so the page refuses
     // before the choice window opens, which the empty list confirms.
@@ -380,14 +421,16 @@
     p.transformer_en_bl();
     EXPECT_EQ(guichet.titres(), QStringList{"Plusieurs clients"});
     EXPECT_TRUE(cochees.isEmpty());
-
-    // Une ouverte et une livrée du même client : seule l'ouverte ; renoncer ne fait rien.
-    p.tableau->clearSelection();
+    EXPECT_EQ(modifiees.count(), 0);
+}
+
+// Une ouverte et une livrée du même client : seule l'ouverte ; renoncer ne fait rien.
+TEST_F(PageDocumentsLivraisons, ChoixAbandonnePuisAccepte)
+{
+    OngletDocuments p;
+    QSignalSpy modifiees(&p, &OngletDocuments::donnees_modifiees);
     choisir(p, "BC-L");
-    // Adds BC-1 to the selection; choisir would have replaced BC-L instead.
-    p.tableau->selectionModel()->select(p.tableau->model()->index(rang(p, "BC-1"), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    guichet.oublier();
+    ajouter_au_choix(p, "BC-1");
     p.transformer_en_bl();
     ASSERT_EQ(cochees.size(), 1);
     // BC-L has nothing left to deliver and is not proposed, although it was selected.
@@ -405,10 +448,80 @@
     EXPECT_EQ(guichet.vues()[0].texte, "Bon de livraison n° 2600001 enregistré.\n• BC-1 : Livrée\n\nLe solde du "
                                        "client et le stock sont à jour.");
     EXPECT_EQ(colonne(p, od::COL_BL).at(rang(p, "BC-1")), "2600001");
-
-    // Devis accepté → bon de commande.
-    guichet.oublier();
+}
+
+// Le choix accepté mais le bon abandonné : rien n'est noté sur la pièce.
+TEST_F(PageDocumentsLivraisons, BonAbandonne)
+{
+    OngletDocuments p;
+    QSignalSpy modifiees(&p, &OngletDocuments::donnees_modifiees);
+    const QString avant = statut_de(c1);
+    accepter = true;
+    bon_accepte = false;
+    choisir(p, "BC-1");
+    p.transformer_en_bl();
+    // The quantity offered shows that the editor was reached before the user gave up.
+    EXPECT_EQ(proposees, QList<double>{10.0});
+    EXPECT_EQ(modifiees.count(), 0);
+    EXPECT_TRUE(guichet.titres().isEmpty());
+    EXPECT_EQ(statut_de(c1), avant);
+    EXPECT_EQ(pieces::deja_livre(*pieces::obtenir(c1)), 0.0);
+}
+
+// Une commande livrée en deux bons : 4 d'abord, puis le reste.
+TEST_F(PageDocumentsLivraisons, LivraisonPartiellePuisReste)
+{
+    OngletDocuments p;
+    QSignalSpy modifiees(&p, &OngletDocuments::donnees_modifiees);
+    accepter = true;
+    quantite_bon = 4;
+    choisir(p, "BC-1");
+    p.transformer_en_bl();
+    EXPECT_EQ(statut_de(c1), "Partiellement livrée");
+    EXPECT_EQ(colonne(p, od::COL_RESTE).at(rang(p, "BC-1")), "6,00");
+
+    quantite_bon.reset();
+    numero_bl = "2600002";
     p.tableau->clearSelection();
+    choisir(p, "BC-1");
+    EXPECT_TRUE(p.bouton_transformer->isEnabled());
+    p.transformer_en_bl();
+    // The second note is offered what the first one left, and not the quantity ordered.
+    EXPECT_EQ(proposees, (QList<double>{10.0, 6.0}));
+    EXPECT_EQ(statut_de(c1), "Livrée");
+    EXPECT_EQ(colonne(p, od::COL_RESTE).at(rang(p, "BC-1")), "—");
+    const QString bons = colonne(p, od::COL_BL).at(rang(p, "BC-1"));
+    EXPECT_TRUE(bons.contains("2600001") && bons.contains("2600002")) << bons.toStdString();
+    EXPECT_EQ(modifiees.count(), 2);
+}
+
+// Un devis et une commande du même client partent sur un seul bon.
+TEST_F(PageDocumentsLivraisons, DevisEtCommandeSurUnBon)
+{
+    OngletDocuments p;
+    QSignalSpy modifiees(&p, &OngletDocuments::donnees_modifiees);
+    accepter = true;
+    choisir(p, "BC-1");
+    ajouter_au_choix(p, "D-1");
+    p.transformer_en_bl();
+    ASSERT_EQ(cochees.size(), 1);
+    // The map of the boxes is sorted by id, and the quote was created first.
+    EXPECT_EQ(cochees[0], (QList<qint64>{devis, c1}));
+    EXPECT_EQ(modifiees.count(), 1);
+    ASSERT_EQ(guichet.titres(), QStringList{"Bon de livraison enregistré"});
+    EXPECT_TRUE(guichet.vues()[0].texte.contains("• D-1 : Transformé en BL"));
+    EXPECT_TRUE(guichet.vues()[0].texte.contains("• BC-1 : Livrée"));
+    EXPECT_EQ(statut_de(devis), "Transformé en BL");
+    EXPECT_EQ(statut_de(c1), "Livrée");
+    for (const char *numero : {"D-1", "BC-1"})
+        EXPECT_EQ(colonne(p, od::COL_BL).at(rang(p, numero)), "2600001") << numero;
+}
+
+// Devis accepté → bon de commande.
+TEST_F(PageDocumentsLivraisons, DevisEnCommande)
+{
+    OngletDocuments p;
+    QSignalSpy modifiees(&p, &OngletDocuments::donnees_modifiees);
     choisir(p, "D-1");
     p.transformer_en_commande();
     const QString an = QDate::currentDate().toString("yyyy");
@@ -420,14 +533,15 @@
     // Four pieces at the start plus the new order make five: the quote stays in the list, now
     // accepted.
     EXPECT_EQ(p.tableau->rowCount(), 5);
-    // Still the one signal of the delivery: turning a quote into an order does not send it.
-    EXPECT_EQ(modifiees.count(), 1);
-    choisir(p, "BC-1");
+    // Only a delivery sends the signal: turning a quote into an order does not.
+    EXPECT_EQ(modifiees.count(), 0);
+    choisir(p, "BC-L");
     guichet.oublier();
     p.transformer_en_commande();
-    // BC-1 is an order and not a quote, so the call ends without creating anything or opening a
+    // BC-L is an order and not a quote, so the call ends without creating anything or opening a
     // box.
     EXPECT_TRUE(guichet.titres().isEmpty());
+    EXPECT_EQ(p.tableau->rowCount(), 5);
 }
 
 }  // namespace
